When a ChipFlow test fails, its message often doesn't say enough to find the cause. Mismatched chip and button rectangles are reported with only the chip's index beside them, a picture size mismatch doesn't give the sizes, and a chip scrolled out of view gives at most the scroll position. The pictures kept from the look comparison overwrite each other from case to case, a failed save goes unnoticed, and a height mismatch leaves no pictures. Failures should state the coordinates and sizes involved and say where each failing case's pictures are. What passes today must still pass.

These tests compare geometry and pixels, so a failure is only useful if it shows the numbers. At present most of them are lost. The checks themselves are sound, and I want to keep every one of them; what needs work is what they say when they fail, and what they leave behind for a person to look at.

The rectangle checks in the look comparison are the clearest example. `EXPECT_EQ(one->chipRect(i), ...)` adds only the index `i`. GoogleTest has no printer of its own for `QRect`, so unless one is defined elsewhere, which I doubt, it falls back to dumping the object's bytes. If the flow gives a chip 0,0 84x22 and the real Chip is 0,0 85x22, the present message is two hexadecimal dumps and a chip number. With the new text it also says "chip 0: 0,0 84x22 against 0,0 85x22", and the one-point difference in width is obvious.

The obvious way to get this everywhere is a `PrintTo` overload for `QRect`. I decide against it. GoogleTest finds such an overload through the type's own namespace, which for Qt types is normally the global one, and other test sources probably compare rectangles too. If they are linked into the same program without seeing the overload, the same printer template gets two different definitions. A small set of `described` functions in the anonymous namespace avoids that, at the cost of streaming the text explicitly where it matters.

There are three overloads, for `QPoint`, `QSize` and `QRect`, and the last is built from the other two. I keep the `QRect` comparisons as they are and put the readable form in the message, rather than comparing the strings. The checks then mean exactly what they mean today, and the strings are pure diagnostics.

The pictures have a problem of order. `ASSERT_EQ(one->height(), chips.height())` comes before the snapshots and returns from the test when it fails. So when the lines wrap differently, which is the failure where a picture helps most, no picture is taken. It also makes the "sizes differ" result of `firstDifference` practically unreachable, because both roots are 240 wide and the heights are already known to match by then.

I therefore take and compare the pictures first, and leave the height assertion after them with its comment. Say the flow comes out 56 points high and the chips 84. Today the test reports 56 and 84 and stops. With the new order, the snapshots at scale 2 are compared first, the message reads "sizes differ: 480x112 against 480x168", both pictures are saved, and then the assertion stops the test as before. Turning the assertion into an `EXPECT_EQ` would also reach the pictures, but then every chip comparison would repeat the same fault, which the existing comment rightly avoids.

The saved files have fixed names, and the present comment admits that a later failing case replaces those of an earlier one. If "latin, wrapping" differs in both appearances, only the dark pair is left. I build the case's title once, use it for `SCOPED_TRACE`, and pass it on as part of the file name. The light run then leaves chip-flow-latin--wrapping-light-drawn.png and a matching file ending in chips.png. Replacing spaces and commas with dashes gives a double dash there, which is harmless, and the name stays recognisable next to the trace.

The result of `QImage::save` is ignored today, so a full disk or an unwritable folder looks just like success. `savedPicture` returns either "saved" or "could not save" followed by the path, and that text goes into the failure message. I don't make a failed save a failure of its own: the check has already failed at that point, and the reader only needs to know whether to go looking for the file.

Both calls to `savedPicture` are streamed into `EXPECT_EQ(difference, "")`. GoogleTest evaluates the streamed operands only when the check fails, so a passing case still writes nothing, just as the present `if` ensures. Since this relies on a side effect inside a message, I state it in a comment. Taking the snapshots earlier should not disturb the later geometry checks, because rendering a widget that is already shown and laid out does not move its children.

In the click test the points are derived from measured text, so the source alone doesn't tell where a press landed. A failing case currently shows the two index lists and the case's name. I add the press and release points and the rectangles of the three remove buttons. For instance, if "between chips" reported chip 0, one could see at once whether the point had fallen inside that button or the hit test was wrong.

The scroll test has a lambda, `shows`, that returns a plain `bool`. Two of its callers add the scroll position by hand and the third, `shows(4)`, adds nothing. Returning `::testing::AssertionResult` puts the explanation where the rectangles are computed. If button 4 lies at 100,40 with a size of 14x14 while the visible part of the page starts at 0,60, the message gives both rectangles and the scroll bar's value, so it is clear that the button is above the view. All three checks get this, and the two handwritten suffixes become redundant. The condition stays the same `contains` call on the same two rectangles, so a partly visible button still fails.

No new test is needed, since nothing about the flow's expected behaviour changes and the new text appears only on failure. What has to hold is that each existing comparison keeps its operands and its strictness. The only changes visible outside the messages are in the test output folder, where the pictures get new names and a height mismatch now leaves its pictures too; they are meant for a person to look at, though it is worth checking that no script picks up the old fixed names.

@@ -56,11 +56,41 @@
     std::vector<int> removed;
 };
 
-// Where two pictures of the same size first differ, for the failure message; empty when they don't.
+// Qt's points, sizes and rectangles for failure messages, as GoogleTest would print their bytes:
+// "12,0", "84x22" and "12,0 84x22".
+std::string described(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect)
+{
+    return described(rect.topLeft()) + " " + described(rect.size());
+}
+
+// Leaves a picture in the picture folder, named after `title`, and says where it is or that it
+// couldn't be written.
+std::string savedPicture(const QImage& picture, std::string title)
+{
+    for (char& c : title) {
+        if (c == ' ' || c == ',')
+            c = '-';
+    }
+    const std::string path = (test::pictureFolder() / ("chip-flow-" + title + ".png")).string();
+    return (picture.save(QString::fromStdString(path)) ? "saved " : "could not save ") + path;
+}
+
+// How two pictures differ, by their sizes or else from which pixel on, for the failure message;
+// empty when they don't.
 std::string firstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return "sizes differ";
+        return "sizes differ: " + described(a.size()) + " against " + described(b.size());
     int count = 0;
     std::string first;
     for (int y = 0; y < a.height(); ++y) {
@@ -111,7 +141,8 @@
     };
     for (const auto& [name, words] : cases) {
         for (const Design::Appearance appearance : {Design::Appearance::light, Design::Appearance::dark}) {
-            SCOPED_TRACE(std::string(name) + (appearance == Design::Appearance::light ? " light" : " dark"));
+            const std::string title = std::string(name) + (appearance == Design::Appearance::light ? " light" : " dark");
+            SCOPED_TRACE(title);
             QWidget chips;
             chips.setFixedWidth(240);
             auto* layout = new FlowLayout(6, &chips);
@@ -133,25 +164,27 @@
             column->addWidget(one);
             test::showInPanel(drawn, appearance);
 
+            // The pictures come first, so that they are there for a look when the heights differ
+            // too. What follows << is evaluated only when the check fails: a case that passes
+            // saves nothing, and one that fails has files of its own.
+            const QImage flowPicture = test::snapshot(*one, 2);
+            const QImage chipsPicture = test::snapshot(chips, 2);
+            const std::string difference = firstDifference(flowPicture, chipsPicture);
+            EXPECT_EQ(difference, "") << savedPicture(flowPicture, title + " drawn") << "\n"
+                                      << savedPicture(chipsPicture, title + " chips");
             // Stops the test here if the lines wrapped to another height; the comparisons below
             // would then just repeat it chip by chip.
             ASSERT_EQ(one->height(), chips.height());
             for (int i = 0; i < words.size(); ++i) {
-                EXPECT_EQ(one->chipRect(i), made[std::size_t(i)]->geometry()) << i;
+                const QRect chip = made[std::size_t(i)]->geometry();
+                EXPECT_EQ(one->chipRect(i), chip)
+                    << "chip " << i << ": " << described(one->chipRect(i)) << " against " << described(chip);
                 const PlainButton* button = made[std::size_t(i)]->removeButton();
                 // The button's position is relative to its chip and has to be brought into the
                 // root's coordinates to be compared with removeRect().
-                EXPECT_EQ(one->removeRect(i), QRect(button->mapTo(&chips, QPoint()), button->size())) << i;
-            }
-            const QImage flowPicture = test::snapshot(*one, 2);
-            const QImage chipsPicture = test::snapshot(chips, 2);
-            const std::string difference = firstDifference(flowPicture, chipsPicture);
-            EXPECT_EQ(difference, "");
-            // Keeps both pictures for a look. The file names are fixed, so a later failing case
-            // replaces those of an earlier one.
-            if (!difference.empty()) {
-                flowPicture.save(QString::fromStdString((test::pictureFolder() / "chip-flow-drawn.png").string()));
-                chipsPicture.save(QString::fromStdString((test::pictureFolder() / "chip-flow-chips.png").string()));
+                const QRect buttonRect(button->mapTo(&chips, QPoint()), button->size());
+                EXPECT_EQ(one->removeRect(i), buttonRect)
+                    << "button " << i << ": " << described(one->removeRect(i)) << " against " << described(buttonRect);
             }
         }
     }
@@ -187,7 +220,9 @@
         mouse(flow, QEvent::MouseButtonPress, c.press);
         mouse(flow, QEvent::MouseMove, c.release);
         mouse(flow, QEvent::MouseButtonRelease, c.release);
-        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(removed, c.removed)
+            << "pressed at " << described(c.press) << ", let go at " << described(c.release) << "; the buttons are "
+            << described(flow->removeRect(0)) << ", " << described(second) << " and " << described(flow->removeRect(2));
     }
     EXPECT_EQ(flow->removeButtonAt(flow->chipRect(0).center() - QPoint(10, 0)), -1);
 }
@@ -243,20 +278,25 @@
     // Both rectangles are in the page's coordinates: the button's is mapped there from the flow,
     // the viewport's from the area, where it shifts with scrolling. The whole button has to lie
     // inside; a part isn't enough.
-    const auto shows = [&](int index) {
+    const auto shows = [&](int index) -> ::testing::AssertionResult {
         const QRect button = many->removeRect(index);
         const QRect shown(page->mapFrom(area.viewport(), QPoint()), area.viewport()->size());
-        return shown.contains(QRect(many->mapTo(page, button.topLeft()), button.size()));
+        const QRect onPage(many->mapTo(page, button.topLeft()), button.size());
+        if (shown.contains(onPage))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "button " << index << " is at " << described(onPage) << ", the view shows " << described(shown)
+            << ", scrolled to " << area.verticalScrollBar()->value();
     };
 
     // Shift+Tab from the field below: the last button, not the middle of the tall view.
     field->setFocus(Qt::OtherFocusReason);
     sendKey(field, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(many->focusedChip(), 199);
-    EXPECT_TRUE(shows(199)) << "scrolled to " << area.verticalScrollBar()->value();
+    EXPECT_TRUE(shows(199));
     // From 199 back to 3, so the area has to scroll up as well.
     many->focusChip(3);
-    EXPECT_TRUE(shows(3)) << "scrolled to " << area.verticalScrollBar()->value();
+    EXPECT_TRUE(shows(3));
     sendKey(many, Qt::Key_Tab);
     EXPECT_EQ(many->focusedChip(), 4);
     EXPECT_TRUE(shows(4));
